The code that inspects a write-ahead log is harder to follow than it needs to be. InspectBytes mixes decoding the log header with walking the frames, and gives the same "its header is damaged" answer in three separate places. The comparison of two stored words against two expected ones is spelled out by hand for the header checksum, the frame salts and the frame checksum. A separate flag also tracks something that the byte positions already say. Please separate header reading from the frame walk and state each rule once. Reports must stay the same for any log.

InspectBytes does two jobs in one body. It first decides whether the header can be trusted, by looking at the magic, the page size and the header checksum, and then it walks the frames. The two jobs share loose locals: bigEndian, pageSize and sum are all set up during the header checks and used again inside the loop. Someone who only wants to understand the frame walk has to read the header checks first to learn where those values come from.

The header part also repeats itself. Three different conditions each return lost("its header is damaged"), with the same text typed three times. The caller cannot tell these cases apart, so there is really one question, whether the header is sound, and one answer when it is not. I want a function that answers that question and hands back the decoded fields, so that the message stands in one place. The check for a header that is too short stays where it is, because it has its own text and because it has to run before any header field is read.

A second repetition is less obvious. The header checksum test compares sum[0] and sum[1] with the words at d + 24 and d + 28. The frame checksum test does the same with f + 16 and f + 20. The salt test compares f + 8 and f + 12 with d + 16 and d + 20. All three ask whether two adjacent big-endian words in the log equal a known pair. A small helper, StoredPairIs, can serve all of them, and each caller then gives one offset instead of two. That removes the chance of mistyping the second offset or pairing it with the wrong element.

The third awkwardness is the uncommitted flag. After each valid frame, at moves past the frame, and r.replayedBytes is set to at only if that frame is a commit frame. Both start at kHeaderBytes. So the two positions are equal exactly when the last valid frame was a commit frame or no frame was read, and at is ahead otherwise. The flag holds the same fact a second time and has to be kept in step with the positions. Comparing at with r.replayedBytes after the loop gives the same answer without it.

Take a log with a page size of 512 that holds one commit frame followed by one valid frame without a commit. Today the first frame leaves at and r.replayedBytes both at kHeaderBytes + frameBytes with uncommitted false. The second moves at to kHeaderBytes + 2 * frameBytes and sets uncommitted to true, so the result is "it ends in a transaction without its commit" with r.replayedBytes still one frame past the header. With the positions compared instead, at differs from r.replayedBytes by one frameBytes, and the same message and the same count come out. If the second frame is a commit frame too, both positions end at kHeaderBytes + 2 * frameBytes and that return is not taken, before or after.

For the header, take a page size field of 1000 behind a valid magic. It lies between 512 and 65536, but 1000 & 999 is 992, so the power-of-two test rejects it and the answer is "its header is damaged". ReadLogHeader applies the same test, returns std::nullopt, and the single check in InspectBytes gives the same text. r.replayedBytes is assigned kHeaderBytes only after the header has been accepted, and that order has to stay, so a damaged header still does not count as replayed.

I considered turning the running checksum into a small class that owns its byte order and its two sums. It would read well, but Checksum already does its work clearly, and wrapping it would mean rewriting a loop that has nothing wrong with it. Instead, LogHeader carries the byte order and the sum reached over the header, and the frame loop goes on adding to that same sum. The field comment says so, because a value that changes after the header is read would otherwise surprise a reader. For a failed read I use std::optional rather than a bool with an output parameter, so the fields cannot be used by mistake when the header is bad.

Leaving the loop early needs some care. A frame with other salts breaks out before at moves, so a transaction left open just before such a frame is still found by the position comparison, as it is by the flag today. The returns for a cut frame and for a damaged frame come before at moves as well, and their order stays: salts first, then the length, then the checksum. The salts now come from the decoded header instead of being read again from d for each frame, but they are the same words.

The declared interface does not change, so PrefsDatabase.cpp, which calls Inspect, and the salvage test, which calls both entry points, need nothing. Tests for this should pin why and replayedBytes together. Useful cases are a wrong magic, a bad page size and a wrong header checksum, each giving the same text, and a log whose last valid frame lacks a commit, both at the end of the file and just before a frame with older salts.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace engine {
 
@@ -29,6 +30,34 @@
   }
 }
 
+// Whether the two words stored at p (big-endian in every log) are this pair.
+bool StoredPairIs(const unsigned char* p, const std::uint32_t pair[2]) {
+  return Be32(p) == pair[0] && Be32(p + 4) == pair[1];
+}
+
+// What the frames are checked against.
+struct LogHeader {
+  bool bigEndian = false;  // byte order of the words the checksums run over
+  std::uint32_t pageSize = 0;
+  std::uint32_t salts[2] = {0, 0};
+  std::uint32_t sum[2] = {0, 0};  // running checksum: over the header first, each frame continues it
+};
+
+// Decodes the kHeaderBytes at d; empty when they are damaged.
+std::optional<LogHeader> ReadLogHeader(const unsigned char* d) {
+  LogHeader h;
+  const std::uint32_t magic = Be32(d);
+  if (magic != kMagicLittle && magic != kMagicBig) return std::nullopt;
+  h.bigEndian = magic == kMagicBig;
+  h.pageSize = Be32(d + 8);
+  if (h.pageSize < 512 || h.pageSize > 65536 || (h.pageSize & (h.pageSize - 1)) != 0) return std::nullopt;
+  h.salts[0] = Be32(d + 16);
+  h.salts[1] = Be32(d + 20);
+  Checksum(h.bigEndian, d, 24, h.sum);
+  if (!StoredPairIs(d + 24, h.sum)) return std::nullopt;
+  return h;
+}
+
 }  // namespace
 
 WalInspector::Report WalInspector::Inspect(const std::filesystem::path& walFile) {
@@ -50,32 +79,25 @@
   };
   const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
   if (bytes.size() < kHeaderBytes) return lost("its header is cut");
-  const std::uint32_t magic = Be32(d);
-  if (magic != kMagicLittle && magic != kMagicBig) return lost("its header is damaged");
-  const bool bigEndian = magic == kMagicBig;
-  const std::uint32_t pageSize = Be32(d + 8);
-  if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return lost("its header is damaged");
-  std::uint32_t sum[2] = {0, 0};
-  Checksum(bigEndian, d, 24, sum);
-  if (sum[0] != Be32(d + 24) || sum[1] != Be32(d + 28)) return lost("its header is damaged");
+  std::optional<LogHeader> header = ReadLogHeader(d);
+  if (!header) return lost("its header is damaged");
 
-  const std::size_t frameBytes = kFrameHeaderBytes + pageSize;
+  const std::size_t frameBytes = kFrameHeaderBytes + header->pageSize;
   std::size_t at = kHeaderBytes;
   r.replayedBytes = kHeaderBytes;
-  bool uncommitted = false;
   while (at + kFrameHeaderBytes <= bytes.size()) {
     const unsigned char* f = d + at;
     // Other salts: a frame of an earlier generation that the log restarted over. Normal.
-    if (Be32(f + 8) != Be32(d + 16) || Be32(f + 12) != Be32(d + 20)) break;
+    if (!StoredPairIs(f + 8, header->salts)) break;
     if (at + frameBytes > bytes.size()) return lost("its last frame is cut");
-    Checksum(bigEndian, f, 8, sum);
-    Checksum(bigEndian, f + kFrameHeaderBytes, pageSize, sum);
-    if (sum[0] != Be32(f + 16) || sum[1] != Be32(f + 20)) return lost("a frame is damaged");
+    Checksum(header->bigEndian, f, 8, header->sum);
+    Checksum(header->bigEndian, f + kFrameHeaderBytes, header->pageSize, header->sum);
+    if (!StoredPairIs(f + 16, header->sum)) return lost("a frame is damaged");
     at += frameBytes;
-    uncommitted = Be32(f + 4) == 0;  // a commit frame carries the database size
-    if (!uncommitted) r.replayedBytes = at;
+    if (Be32(f + 4) != 0) r.replayedBytes = at;  // a commit frame carries the database size
   }
-  if (uncommitted) return lost("it ends in a transaction without its commit");
+  // Valid frames after the last commit frame.
+  if (at != r.replayedBytes) return lost("it ends in a transaction without its commit");
   // SQLite grows the log by whole frames, and a killed writer leaves at worst a frame header
   // without its page (caught above): any other length means the file itself was cut.
   if ((bytes.size() - kHeaderBytes) % frameBytes != 0) return lost("the file is cut");
